The log file is opened once at start-up, and the writer keeps that descriptor until it stops. When an administrator or a rotation tool renames the log, a running program keeps writing to the renamed file, and the log at its usual place stays missing or empty until a restart. Lines should go to the file at the usual path again once the old log has been renamed or another file has taken its name. If that file cannot be opened, logging should carry on in the old one. A log that was simply deleted should not be created again, so that clearing the folder still works.

The cause is in how init_tracing_with and FileWriter share the log file. init_tracing_with builds the path, opens it with O_APPEND and O_CREAT, and hands only the descriptor to the writer through writer->fd. The writer then passes that fd to write_all_errno for every chunk. A descriptor refers to an open file and not to a name, so a rename does not affect it. FileWriter does not even know the path, so it has no means of noticing that the name now belongs to something else.

This matters most for the long-running program. The service calls init_tracing with its own log name and probably runs for weeks, which is the situation in which somebody rotates a log. Rotation by truncating in place already works, because O_APPEND makes each write go to the current end of the file. Rotation by renaming is the case that fails, and it fails silently: the writes succeed, but they end up in the wrong file.

Take a log at /tmp/t/demo.log with inode 100. The program logs a line A, somebody renames the file to demo.log.1, and the program logs a line B. Under the present code fd still refers to inode 100, so B lands in demo.log.1 after A, and demo.log does not exist. Under the new code the writer checks before it writes B: fstat gives inode 100 with a link count of 1, and stat on the path fails with ENOENT. That counts as a rotation, so the path is opened, a new demo.log is created, and B goes there. If the rotation tool has already created an empty demo.log with inode 101, stat succeeds with a different inode, and B goes into that file.

I could reopen on a signal such as SIGHUP, which is the traditional answer. That would need a handler in each program and a rotation set-up that sends the signal, and a handler installed from a logging module could interfere with signals the programs already use. Comparing the path with the open file needs no cooperation from outside and keeps the whole change inside the writer. Rotating by size inside the writer would be a larger feature with its own settings, and it still would not help when another tool does the renaming.

The comparison uses st_dev and st_ino, because an inode number is unique only within one device. I call fstat on the held descriptor each time instead of remembering its identity from start-up. The call is cheap, there is no second copy of the state to keep in step with fd, and it also gives a current st_nlink, which I need for the next decision.

That decision concerns a path that no longer exists. If the open file still has a link, it was renamed, and a new log should be created. If st_nlink is 0, the file was deleted and nothing has replaced it. Creating it again would be wrong: something that clears the log folder could find a fresh file there between deleting the old one and removing the folder, and the removal would then fail. So for a deleted demo.log, stat gives ENOENT, the link count is 0, log_file_rotated returns false, and the writer keeps its descriptor as it does today. If a file later appears at the path, the identities differ and the writer moves to it.

Errors must never make logging worse than it is now. If fstat fails, or stat fails with anything other than ENOENT, I cannot tell what happened, and the answer is that no rotation took place. If the rotation is clear but the open fails, for example because the folder itself was renamed or the process may not create files there, follow_rotation returns before it touches fd. The old descriptor is closed only once the new one exists. The next write tries again, so a temporary shortage of descriptors resolves itself.

The check belongs in run, directly before write_all_errno. At that point mu is not held: the loop takes it only afterwards, to adjust bytes. A slow stat or open on a struggling disk therefore delays the writer thread and not the threads that queue lines. It also needs no new locking, because after start-up only the writer thread uses fd until stop has joined that thread and closes the descriptor. The cost is two extra system calls per write, and one write can carry a whole chunk of lines when the program is busy.

One detail could turn this into a regression. A relative logs_dir works today whatever the process does later, since the path is used only at start-up. With a check before every write, a change of the working directory would look exactly like a rename, and a second log would appear in the new directory. I therefore store the result of std::filesystem::absolute. If that call fails, it yields an empty path, for which both stat and open fail with ENOENT, so the writer stays with the file it has.

The flags and the mode must be the same at start-up and after a rotation, so one helper, open_log_file, serves all three opens. In init_tracing_with the order stays as it is: open, create the folder on failure, open again. errno still comes from the last open when the failure message is printed. I do not create the folder after a rotation, for the same reason that a deleted file is not created again.

A limit remains that no check before a write can remove. If the rename happens between the check and the write, that one chunk goes to the renamed file, and the following chunk goes to the new one. In the other direction, lines queued before the rename but not yet written go to the new file. No line is lost in either case, which is why rotation tools usually wait before they compress a renamed log.

Tests can drive this through init_tracing_with on a temporary folder, calling flush on the guard around each step so that the timing is fixed. One case renames the log and expects the earlier line only in the renamed file and the later line only at the path. One puts an empty file at the path after the rename and expects the later line in it. One deletes the log and expects that the path still does not exist after another line. A last one renames the whole folder and expects the later line in the old file, with no folder created again.

@@ -1,6 +1,7 @@
 #include "common/tracing_utils.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,11 +89,36 @@
     return true;
 }
 
-// The file writer: a queue bounded in lines and in bytes, emptied by one thread.
+// Opens the log file for appending, creating it when it is missing. Gives the descriptor, or
+// -1 with errno set.
+int open_log_file(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the log file open as `fd` has lost its name `path` to a rotation: another file
+// stands there, or none does while the open file lives on under another name. A file that was
+// removed with nothing in its place does not count: making it again would get in the way of
+// whoever clears the folder. Where it cannot be told, the answer is no.
+bool log_file_rotated(const std::string& path, int fd) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0) return false;
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT && held.st_nlink > 0;
+    // An inode number is unique within its device only.
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// The file writer: a queue bounded in lines and in bytes, emptied by one thread. When the log
+// file is rotated by renaming it, the writer goes on with the file at the path.
 struct FileWriter {
     // The writer copies lines into writes of about this size, not the whole queue at once.
     static constexpr std::size_t WRITE_CHUNK = 64 * 1024;
 
+    // Where the log file belongs, whatever has become of the one that is open. Absolute, and
+    // not changed once the thread runs.
+    std::string path;
+    // Set before the thread starts; from then on only the writer thread uses it, until stop()
+    // has joined that thread.
     int fd = -1;
     std::size_t capacity = 0;
     std::size_t max_bytes = 0;
@@ -115,6 +141,17 @@
             queue.push_back(std::move(line));
         }
         cv.notify_one();
+    }
+
+    // Goes over to the file at `path` when the one held was rotated away. For the writer
+    // thread, between two writes and without `mu`: a slow open must not hold up push.
+    void follow_rotation() {
+        if (!log_file_rotated(path, fd)) return;
+        const int next = open_log_file(path);
+        // The lines go on to the file held; the next write tries again.
+        if (next < 0) return;
+        ::close(fd);
+        fd = next;
     }
 
     void run() {
@@ -133,6 +170,7 @@
                     buf += batch.front();
                     batch.pop_front();
                 } while (!batch.empty() && buf.size() + batch.front().size() <= WRITE_CHUNK);
+                follow_rotation();
                 // A failed write loses these lines; logging goes on.
                 (void)write_all_errno(fd, buf);
                 std::lock_guard written(mu);
@@ -612,11 +650,11 @@
     logger->colour = options.colour;
 
     const std::string path = options.logs_dir + "/" + options.name + ".log";
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open_log_file(path);
     if (fd < 0) {
         std::error_code ec;
         std::filesystem::create_directories(options.logs_dir, ec);
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        fd = open_log_file(path);
     }
     if (fd < 0) {
         // No output exists yet: say it on standard error and stop like a panic.
@@ -625,6 +663,10 @@
         std::_Exit(101);
     }
     auto writer = std::make_shared<FileWriter>();
+    // Absolute, so that a later change of the working folder does not look like a rotation.
+    // Empty when that fails: no file can be opened there, and the writer keeps the one it has.
+    std::error_code path_ec;
+    writer->path = std::filesystem::absolute(path, path_ec).string();
     writer->fd = fd;
     writer->capacity = options.queue_capacity;
     writer->max_bytes = options.queue_max_bytes;
